The palette row tests only go through convertRow and convertChangedRow, so on any one machine they probably exercise just the version that suits its processor. The portable versions and the vectorised ones are meant to give the same results, yet a mistake in the one not picked would pass here. Please have the existing checks for whole rows and for changed rows also run against the portable versions, and against the vectorised versions where the processor has them. Where it has none, the test run should report those cases as skipped rather than passed.

The test for whole rows calls convertRow for a set of ranges, and the test for changed rows calls convertChangedRow once on a row of 45 indices. These are the entry points that the rest of the program uses, so both tests are right to call them. The weakness is that each test is tied to that one function by name.

The header platform/sdl/palette_rows.h offers more than those two. It declares convertRowPortable and convertChangedRowPortable, which work without vector instructions whatever the processor has. It also declares vectorRowConverter and vectorChangedRowConverter, which return a function pointer, or null where there is no vectorised version. The header states that the vectorised versions must match the portable ones. The two entry points probably choose between them according to the processor, so one test run covers one choice and says nothing about the other.

An example shows what this lets through. Take the range 0 to 19, which is two groups of eight and three indices left over. The row is filled with i * 37 + 5 cut to eight bits, so column 18 holds index 159, and out[18] must be colours[159] while out[19] must stay 0. Suppose convertRowPortable stopped one column early. On a machine where convertRow picks the vectorised version, the present test passes, because the faulty function is never called. Once the same check is run on convertRowPortable directly, it finds 0 in column 18 and fails with the message "x 18 range 0..19".

The changed rows have the same gap, with one more thing to get wrong. A version has to fill the right pixels and also bring kept up to date, which the test checks with EXPECT_EQ(kept, in). If a vectorised version forgot to store the new indices for the leftover columns, a machine without that version would not notice, and neither would a machine where the entry point picks the portable one. Calling the pointer from vectorChangedRowConverter makes that comparison fail wherever the version exists.

The bodies of the two tests already say exactly what a correct version must do, and nothing in them depends on which function is called. I therefore turn each body into a function that takes the converter as a parameter, checkRowConverter and checkChangedRowConverter, and replace the direct call with a call through that parameter. The header already has the pointer types ConvertRow and ConvertChangedRow, and the signatures of the entry points and the portable functions fit them, so no adapter is needed. The expected values stay as they are, and each version is held to the same ones.

I considered comparing the vectorised output with the portable output on the same rows. That would show that the two agree, but not that either is right, and it would need a second set of checks beside the existing ones. Running the existing expectations on each version gives both results: if each one meets them, they also agree on these rows.

Another way is to loop over a list of converters inside each test. The body would then sit one level deeper, the failure messages would need the name of the version added, and a missing vectorised version could only be passed over silently. Separate tests avoid all of this. The test name says which version failed, and a failure in one does not mix with the output of another. A value-parameterised suite would also give separate tests, but the two kinds of converter have different signatures, so it would take two fixtures for what six short tests do plainly.

The null result needs care, because calling through it would crash the test program. Each vectorised test fetches the pointer first and uses GTEST_SKIP with a short message if it is null. I prefer that to a plain return, since a return would be counted as a pass and would hide that nothing was checked. The portable tests need no such condition, because those functions exist on every processor.

The two present test names stay and still go through convertRow and convertChangedRow, so anyone who filters by those names gets the same checks as before. The new cases rest on the header's promise that the versions match. If one of them fails on some processor, that points to a real difference in a converter, and the expectations should not be loosened to suit it. The cost is small, as the rows are only 40 and 45 indices long.

@@ -10,8 +10,14 @@
 namespace {
 
 using platform::sdl::Colours;
+using platform::sdl::ConvertChangedRow;
 using platform::sdl::convertChangedRow;
+using platform::sdl::convertChangedRowPortable;
+using platform::sdl::ConvertRow;
 using platform::sdl::convertRow;
+using platform::sdl::convertRowPortable;
+using platform::sdl::vectorChangedRowConverter;
+using platform::sdl::vectorRowConverter;
 
 // The factor is odd, so the low 24 bits differ for every index, even for 255, whose product
 // 0x010100FD runs over them and gives 0xFF0100FD. The full top byte keeps every colour apart from
@@ -22,7 +28,9 @@
     return colours;
 }
 
-TEST(PaletteRows, ConvertsEveryIndexOfTheRangeAndNothingBeyond) {
+// What every version of convertRow must do. The tests below run it on the one the program calls,
+// on the portable one and, where the processor has it, on the vectorised one.
+void checkRowConverter(ConvertRow convert) {
     const Colours colours = distinctColours();
     std::vector<std::uint8_t> in(40);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 37 + 5);
@@ -32,7 +40,7 @@
         for (int right : {3, 8, 19, 40}) {
             if (right < left) continue;
             std::vector<std::uint32_t> out(in.size(), 0);
-            convertRow(in.data(), left, right, colours, out.data());
+            convert(in.data(), left, right, colours, out.data());
             for (int x = 0; x < static_cast<int>(in.size()); ++x)
                 EXPECT_EQ(out[x], x >= left && x < right ? colours[in[x]] : 0u)
                     << "x " << x << " range " << left << ".." << right;
@@ -40,7 +48,22 @@
     }
 }
 
-TEST(PaletteRows, ChangedRowsConvertWhatChangedAndRememberTheWholeRange) {
+TEST(PaletteRows, ConvertsEveryIndexOfTheRangeAndNothingBeyond) {
+    checkRowConverter(convertRow);
+}
+
+TEST(PaletteRows, PortableVersionConvertsEveryIndexOfTheRangeAndNothingBeyond) {
+    checkRowConverter(convertRowPortable);
+}
+
+TEST(PaletteRows, VectorVersionConvertsEveryIndexOfTheRangeAndNothingBeyond) {
+    const ConvertRow convert = vectorRowConverter();
+    if (convert == nullptr) GTEST_SKIP() << "no vectorised version for this processor";
+    checkRowConverter(convert);
+}
+
+// The same for the versions of convertChangedRow.
+void checkChangedRowConverter(ConvertChangedRow convert) {
     const Colours colours = distinctColours();
     constexpr int width = 45;  // five groups of eight and a tail of five
     const int left = 2;
@@ -55,7 +78,7 @@
     const std::vector<std::uint8_t> before = kept;
     constexpr std::uint32_t untouched = 0x12345678;
     std::vector<std::uint32_t> out(width, untouched);
-    convertChangedRow(in.data(), kept.data(), left, width, colours, out.data());
+    convert(in.data(), kept.data(), left, width, colours, out.data());
 
     EXPECT_EQ(kept, in);
     for (int x = 0; x < width; ++x) {
@@ -73,4 +96,18 @@
     }
 }
 
+TEST(PaletteRows, ChangedRowsConvertWhatChangedAndRememberTheWholeRange) {
+    checkChangedRowConverter(convertChangedRow);
+}
+
+TEST(PaletteRows, PortableVersionConvertsWhatChangedAndRemembersTheWholeRange) {
+    checkChangedRowConverter(convertChangedRowPortable);
+}
+
+TEST(PaletteRows, VectorVersionConvertsWhatChangedAndRemembersTheWholeRange) {
+    const ConvertChangedRow convert = vectorChangedRowConverter();
+    if (convert == nullptr) GTEST_SKIP() << "no vectorised version for this processor";
+    checkChangedRowConverter(convert);
+}
+
 }  // namespace
